A menu text that is too long is cut at a fixed byte count, even if the cut falls inside the part marked as hot. The stored text then has an opening tilde with no closing one, although hot parts are meant to stand between two. After shortening, the mark should still be closed within the length limit, or be dropped where no marked character fits with its closing tilde. Key labels should stay as they are.

`cut` takes the first `MenuItem::maxText` bytes, which is 31, and ignores what the tildes mean. If the 31-byte limit falls between an opening tilde and its closing one, the item stores an unpaired tilde. `moveCStr` is documented as taking hot parts that stand between tildes, so such a text no longer has the promised form. How `hotKey` and `moveCStr` treat a missing closing tilde still has to be checked. The stored text should not depend on that.

I want the shortening step itself to leave tildes in pairs. After taking the prefix, I scan it and remember the position of a mark that is still open. If at least two marked bytes were kept, the last byte becomes the closing tilde, so the mark loses one character and the length stays 31. Otherwise the opening tilde is erased and the text reads plainly. I considered keeping a single marked letter by dropping the character before its mark, but that takes a character out of the middle of the wording. Exceeding the limit is no option either, because the header promises at most 31 characters. The cost is that an item whose only marked letter sits right at the limit has no hot letter, even if `hotKey` probably accepts the unclosed form now. That matches a mark lying wholly past the limit, which is already lost.

Take "Copy the selected entries ~into other~ panel". Today it is stored as "Copy the selected entries ~into", with the mark left open. With the new rule it becomes "Copy the selected entries ~int~", also 31 bytes. For "Copy the selected entries to ~o~ther panel", today's result is "Copy the selected entries to ~o". There is no room for the closing tilde after the letter, so the new result is "Copy the selected entries to o", which is 30 bytes.

`item` passes the key label through the same helper. A label names a key, and a tilde in it may simply be that key's character, so pairing tildes there would be wrong. I therefore keep the plain byte cut as `cutBytes` and use it for `keyLabel`, whose results do not change. Texts go on calling `cut`, so the other callers of that name get the repair without being touched. A text that fits the limit is returned unchanged, even if its author left a tilde unpaired, because the cut did not cause that. A longer text with such a stray tilde in its kept part is repaired like any other.

Tests should pin both examples, a text whose opening tilde is exactly the 31st byte, and a long text whose mark closes before the limit, which must still equal its first 31 bytes. A long key label containing one tilde should also keep its first 31 bytes. The same text given to `submenu` should be stored just as `item` stores it.

@@ -16,8 +16,28 @@
 
 // The limit counts bytes, tildes included, so a text with one marked letter has room for 29 bytes
 // besides its two tildes.
+std::string cutBytes(std::string_view s) {
+    return std::string(s.substr(0, MenuItem::maxText));
+}
+
+// Cuts a text with ~hot~ marks. A mark that the cut leaves open is closed again within the limit;
+// when no marked byte fits together with the closing tilde, the mark is dropped and the text reads
+// plainly. A text that fits is kept as it is.
 std::string cut(std::string_view s) {
-    return std::string(s.substr(0, MenuItem::maxText));
+    std::string kept = cutBytes(s);
+    if (kept.size() == s.size()) return kept;
+
+    size_t open = std::string::npos; // the tilde of a mark not closed yet
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] == '~') open = (open == std::string::npos) ? i : std::string::npos;
+    if (open == std::string::npos) return kept;
+
+    // The closing tilde takes the place of the last byte, so the mark needs two bytes to keep one.
+    if (kept.size() - open > 2)
+        kept.back() = '~';
+    else
+        kept.erase(open, 1);
+    return kept;
 }
 
 } // namespace
@@ -41,7 +61,8 @@
     if (text.empty() || command == 0) return *this;
     MenuItem it;
     it.text = cut(text);
-    it.keyLabel = cut(keyLabel);
+    // A tilde in a key label is no mark: it may be the key's own character.
+    it.keyLabel = cutBytes(keyLabel);
     it.keyCode = keyCode;
     it.command = command;
     it.helpCtx = helpCtx;
